In TWKFlowLayout::Arrange, the steps that begin a new row are written out twice, once for an item that does not fit and once after a separator wider than the bar. The position they act on is held in loose coordinates. Moving to a new row should be stated in one place, so that the two cases cannot drift apart. Item positions and the returned height must stay as they are.

Arrange walks the items with three loose integers: x and y for the next item and rowHeight for the tallest item in the row so far. Starting a new row takes three assignments that belong together: x goes back to area.x(), y grows by rowHeight, and rowHeight returns to 0. That group appears once before an item is placed, when the item would end past the area, and again after placement, when wrap and tooWide both hold. Nothing ties the two copies together. If one of them later gains row spacing and the other does not, rows after a separator break would sit differently from rows after an ordinary wrap.

I want to name that step with a local lambda, startNextRow, and call it from both conditions. The position becomes a QPoint called pos, because x and y together are the top-left corner of the next item, and the present code already builds a QPoint from them for setGeometry. A private member function would need a declaration in the header and would have to take the position and row height by reference. The lambda keeps this state inside the one function that uses it. Merging the two conditions is not an option, because one is tested before the item is placed and the other after it.

The order of the steps matters, so I keep it. The fit check runs first, then the optional setGeometry, then the advance by hint.width() and the update of rowHeight, and the break for a too-wide item comes last. The test that pos.x() is greater than area.x() also stays, since it keeps an item at the start of a row from wrapping. The lambda has to read rowHeight before clearing it, otherwise the next row would land on top of the current one.

Take an area 100 wide at the origin, zero margins, wrapping on, and four buttons of 30 by 24. Before the fourth button x is 90, and 90 + 30 is greater than 100, so today x becomes 0, y becomes 24 and the function returns 48. With the lambda, pos goes from (90, 0) to (0, 24), and the result is again 48. Now take one such button followed by a separator with a hint of 200 by 16. The separator is cut to 6 wide and placed at x 30. The row then ends, and the next item starts at (0, 24) under both forms.

The existing panel test already expects HeightFor(180) to equal two row heights, which covers part of this. A fuller test would pin the geometry of the first item after each kind of break, along with the returned height. It should also cover wrapping turned off, where neither condition may call startNextRow and a too-wide item only advances pos by its reduced width. Callers should notice no difference, because the signature, the item rectangles and the height are unchanged.

@@ -105,34 +105,33 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   // The layout must belong to a TWKWrapToolbar; the cast is unchecked.
   const bool wrap = static_cast<const TWKWrapToolbar*>(parentWidget())->Wrap();
-  int x = area.x(), y = area.y(), rowHeight = 0;
+  // Where the next item goes, and the height of the tallest item in its row so far.
+  QPoint pos = area.topLeft();
+  int rowHeight = 0;
+  // Moves to the left edge of the area, below the tallest item of the row that ends.
+  const auto startNextRow = [&] {
+    pos = QPoint(area.x(), pos.y() + rowHeight);
+    rowHeight = 0;
+  };
   for (QLayoutItem* item : Items_) {
     if (item->isEmpty()) continue;
     QSize hint = item->sizeHint();
     // A separator wider than the bar ends its row (a row break), drawn as a short line.
     const bool tooWide = hint.width() > area.width();
     if (tooWide) hint.setWidth(std::min(hint.width(), 6));
-    // x > area.x() keeps an item at the start of a row from wrapping, even when it is wider than
-    // the area.
-    if (wrap && x > area.x() && x + hint.width() > area.right() + 1) {
-      x = area.x();
-      y += rowHeight;
-      rowHeight = 0;
-    }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-    x += hint.width();
+    // pos.x() > area.x() keeps an item at the start of a row from wrapping, even when it is wider
+    // than the area.
+    if (wrap && pos.x() > area.x() && pos.x() + hint.width() > area.right() + 1) startNextRow();
+    if (apply) item->setGeometry(QRect(pos, hint));
+    pos.rx() += hint.width();
     rowHeight = std::max(rowHeight, hint.height());
     // Without wrapping, a too-wide separator is still drawn 6 wide, but every item stays on one
     // row.
-    if (wrap && tooWide) {
-      x = area.x();
-      y += rowHeight;
-      rowHeight = 0;
-    }
+    if (wrap && tooWide) startNextRow();
   }
   const QMargins m = contentsMargins();
   // With apply false and a rect of height 0, heightForWidth gets this value.
-  return y + rowHeight - area.y() + m.top() + m.bottom();
+  return pos.y() + rowHeight - area.y() + m.top() + m.bottom();
 }
 
 TWKWrapToolbar::TWKWrapToolbar(QWidget* parent) : QWidget(parent) {
